TOP only works for a plain row count in a single SELECT. TOP n PERCENT is refused outright. In a union, a TOP on one SELECT gives either SQL that SQLite rejects or a limit on the whole union. A TOP over an ordered source can also lose that order when it is nested, and then keeps arbitrary rows.

Please support percentages from 0 to 100, rounded up to a whole row, and make TOP apply to its own SELECT in a union and respect its source's order. A subquery whose percentage depends on the enclosing query should be refused with a message saying so.

Today a TOP ends up as one piece of text: selectBody appends " LIMIT n" to the SELECT it has just built, and if topPercent is set it fails with "TOP ... PERCENT n'est pas pris en charge". That is adequate for a single SELECT with a row count. It does not cover the other places where Jet code may write a TOP.

The union case is the worst, because it can be wrong silently. select joins the text of each member with UNION or UNION ALL, taking out.sql and part.sql as they stand. SQLite accepts LIMIT only at the end of a compound and applies it to the compound as a whole. So a TOP on the first member puts a LIMIT before UNION, which SQLite refuses. A TOP on the last member with no ORDER BY parses, but it limits the entire result.

Take SELECT Nom FROM A UNION ALL SELECT TOP 2 Nom FROM B, with five rows in each table. The present text ends in UNION ALL SELECT ... FROM "B" LIMIT 2, so the statement returns 2 rows in total. It should return 7: five from A and two from B. With an ORDER BY on the union, the same statement puts ORDER BY after LIMIT, which is a syntax error.

The cure is to make a member with a TOP a subquery in FROM, since a subquery may carry its own ORDER BY and LIMIT. I select its columns by name rather than with a star, and give the textual ones COLLATE JET again. selectBody already gives that collation to the texts of a SELECT that has unions, because UNION compares values to remove duplicates. Restating it on the outer columns means I don't rely on SQLite carrying a collation out of a subquery. A member without a TOP keeps its text as it is.

For percentages, SQLite accepts a scalar subquery as the LIMIT expression, so the number of rows can be computed in place. With p as the percentage, the expression is (count(*) * p + 99) / 100. Both operands are integers, so the division truncates, and adding 99 beforehand rounds any fraction up. Rounding up also means that a nonzero percentage of a non-empty result always keeps at least one row.

For SELECT TOP 10 PERCENT Nom FROM Vins ORDER BY Prix DESC, the present code throws. With the change the text ends in LIMIT (SELECT (count(*) * 10 + 99) / 100 FROM "Vins"). With 25 rows in Vins that is 349 / 100, so 3 rows; with 20 rows it is 299 / 100, so 2 rows. TOP 0 PERCENT gives 99 / 100, which is 0, and an empty table also gives 0.

What is counted matters. With DISTINCT, GROUP BY, HAVING or an aggregate in the select list, the number of output rows is not the number of source rows, so I count over the whole SELECT, taken before its ORDER BY. Otherwise each source row gives one output row, and counting over the FROM and WHERE text alone avoids computing the select list a second time. The push-down plans belong to this second case even though their items contain aggregates. They drop the grouping because each left row, or each joined row of "_agg", is already one group.

I considered window functions, with row_number() and count(*) OVER () in a wrapping SELECT. They would allow a count that reads the enclosing query. However, DISTINCT is applied after window functions, so that case would need another level of nesting, and the order would have to be repeated inside the window. The LIMIT subquery leaves the statement's own ORDER BY where it is.

The price of the LIMIT form is that SQLite doesn't let names inside LIMIT refer to an enclosing SELECT. A correlated subquery with TOP n PERCENT would therefore fail only when SQLite prepares it, with an obscure message. select receives the enclosing scope as parent, so for such a SELECT I translate with no parent first. An uncorrelated subquery, for example Cptr IN (SELECT TOP 10 PERCENT Cptr ...), goes through. If that translation fails, I translate again with the parent visible. A genuine mistake then throws its own error, and a success proves that the subquery reads the outer query, so I refuse it in clear French. The second translation happens only on the way to an error.

The next problem is which rows a TOP keeps. sourceVisible depends on visible, which is true only when the SELECT's own row order is used. As OrderUse is meant, a source marked unseen loses its ORDER BY unless it has a TOP itself. So SELECT TOP 3 * FROM an ordered subquery, when it is read by a grouping, probably takes three arbitrary rows. A TOP always uses the order of the rows it cuts, so visible should be true whenever s.top >= 0. The impliedOrder condition already says exactly that with visible || s.top >= 0, and it can now read visible alone.

The first member of a union needs care here. s.orderBy belongs to the whole union, so a non-empty s.orderBy doesn't mean that this member sorts its own rows. If the member has a TOP, its source's order still decides what it keeps. I test for that combination precisely, so a union without a TOP gets the same source treatment as before.

readsEveryRow needs a matching adjustment. It returns false for any TOP, but a percentage without a selective condition has to count every row first. The callers use it to set inlineQueries_, which favours computing stored aggregates once for all rows, and that is the right plan here. These statements were refused until now, so no working statement changes plan.

Percentages above 100 have no meaning, so I keep refusing them, with a message that gives the range. This check also keeps the multiplication small. I leave the plain TOP n text exactly as it is outside unions, including the fact that it does not add tied rows. Changing that would alter the results of statements that work today.

Tests should run the SQL as well as compare text. They should pin down the 20-row and 25-row counts, 0 and 100 percent, and 101 refused. They should also cover a grouped and a DISTINCT percentage, where the groups or distinct rows are what gets counted. For unions, I want a TOP on the first member, on the last one and on both, with and without ORDER BY. Two more cases are a TOP over an ordered subquery read by a grouping, and the pair of expression subqueries, uncorrelated accepted and correlated refused.

@@ -1,5 +1,6 @@
 // SELECT: the select list (with * expanded and clashing names qualified),
-// WHERE, GROUP BY, HAVING, ORDER BY, TOP, unions, and the plans of grouped
+// WHERE, GROUP BY, HAVING, ORDER BY, TOP (a number of rows or a percentage of
+// them, in a union's members too), unions, and the plans of grouped
 // stock statements (the rewrite of a grouped LEFT JOIN described in
 // docs/PERFORMANCE.md).
 
@@ -11,6 +12,48 @@
 #include <algorithm>
 
 namespace vinorium::data::jetsql::detail {
+
+namespace {
+
+// The LIMIT of TOP n PERCENT: that share of the rows, rounded up, so that any
+// percentage but 0 keeps at least one row of a result that has some. counted
+// is the text after "SELECT count(*)" that reads as many rows as the SELECT
+// gives without its TOP. Both sides of the division are integers: 10 percent
+// of 25 rows is (250 + 99) / 100 = 3.
+//
+//   SELECT TOP 10 PERCENT Nom FROM V ORDER BY Prix DESC
+//
+//   SELECT "V"."Nom" AS "Nom" FROM "V" ORDER BY "V"."Prix" DESC
+//   LIMIT (SELECT (count(*) * 10 + 99) / 100 FROM "V")
+QString percentLimit(long long percent, const QString& counted) {
+    return QStringLiteral("(SELECT (count(*) * %1 + 99) / 100%2)").arg(percent).arg(counted);
+}
+
+// The text of s, translated as part, as a member of a union. SQLite takes a
+// LIMIT (and the ORDER BY before it) only at the end of a union, where it
+// limits the whole; Jet's TOP limits its own SELECT. A member with a TOP is
+// therefore read from a subquery:
+//
+//   SELECT Nom FROM A UNION ALL SELECT TOP 2 Nom FROM B
+//
+//   SELECT "A"."Nom" COLLATE JET AS "Nom" FROM "A" UNION ALL
+//   SELECT "Nom" COLLATE JET AS "Nom" FROM (SELECT "B"."Nom" AS "Nom" FROM "B" LIMIT 2)
+//
+// The collation is stated again outside the subquery: the union compares its
+// texts with it.
+QString unionMember(const Select& s, const SelectOut& part) {
+    if (s.top < 0) {
+        return part.sql;
+    }
+    QStringList columns;
+    for (const OutputColumn& c : part.columns) {
+        columns << QStringLiteral("%1%2 AS %1").arg(
+            quoteIdentifier(c.sqlName), isTextual(c.kind) ? QStringLiteral(" COLLATE JET") : QString());
+    }
+    return QStringLiteral("SELECT %1 FROM (%2)").arg(columns.join(QStringLiteral(", ")), part.sql);
+}
+
+}  // namespace
 
 // Checks whether the grouped LEFT JOIN of s can be computed without grouping
 // the joined rows (see selectCore): no HAVING, the right side a table, the
@@ -171,18 +214,36 @@
     if (++depth_ > 100) {
         fail(QStringLiteral("Instruction trop complexe"));
     }
-    SelectOut out = selectCore(s, parent);
+    // The rows of a TOP n PERCENT are counted in its LIMIT, where SQLite lets
+    // no name refer to the enclosing SELECT: such a SELECT is translated
+    // without its parent. When that fails, a second translation that sees the
+    // parent tells a mistake of the statement (it throws again, with its own
+    // message) from a subquery that reads the enclosing SELECT.
+    const auto translated = [&](const Select& one) -> SelectOut {
+        if (!one.topPercent || parent == nullptr) {
+            return selectCore(one, parent);
+        }
+        try {
+            return selectCore(one, nullptr);
+        } catch (const TranslateError&) {
+            selectCore(one, parent);
+            fail(QStringLiteral(
+                "Une sous-requête avec TOP ... PERCENT ne peut pas dépendre de la requête qui la contient"));
+        }
+    };
+    SelectOut out = translated(s);
     if (!s.unions.empty()) {
-        QStringList parts{out.sql};
+        QStringList parts{unionMember(s, out)};
         for (const Select::Union& u : s.unions) {
-            SelectOut part = selectCore(*u.select, parent);
+            SelectOut part = translated(*u.select);
             if (part.columns.size() != out.columns.size()) {
                 fail(QStringLiteral("Les requêtes d'une union doivent avoir le même nombre de colonnes"));
             }
             for (size_t i = 0; i < part.columns.size(); ++i) {
                 out.columns[i].kind = merge(out.columns[i].kind, part.columns[i].kind);
             }
-            parts << (u.all ? QStringLiteral("UNION ALL") : QStringLiteral("UNION")) << part.sql;
+            parts << (u.all ? QStringLiteral("UNION ALL") : QStringLiteral("UNION"))
+                  << unionMember(*u.select, part);
         }
         out.sql = parts.join(QLatin1Char(' '));
         if (!s.orderBy.empty()) {
@@ -224,8 +285,13 @@
     // source it reads is (a plain SELECT of one source keeps its order).
     const OrderUse use = orderUse_;
     orderUse_ = OrderUse::Unknown;
-    const bool visible = use == OrderUse::Seen;
-    const bool sourceVisible = visible && s.orderBy.empty() && s.groupBy.empty() && !s.distinct &&
+    // A TOP sees the order whoever reads the SELECT: it decides which rows are
+    // kept ("SELECT TOP 3 * FROM (SELECT ... ORDER BY Prix)" under a grouping).
+    const bool visible = use == OrderUse::Seen || s.top >= 0;
+    // The ORDER BY of a union sorts the whole, not the rows among which the
+    // TOP of its first SELECT chooses.
+    const bool sorted = !s.orderBy.empty() && (s.unions.empty() || s.top < 0);
+    const bool sourceVisible = visible && !sorted && s.groupBy.empty() && !s.distinct &&
                                s.from.size() == 1 && s.from[0]->kind != TableRef::Kind::Join &&
                                std::none_of(s.items.begin(), s.items.end(),
                                             [](const SelectItem& i) { return hasAggregate(*i.expr); });
@@ -283,7 +349,7 @@
         size_t orderKeys = 0;
         if (pushdownPossible(s, scope, rightIndex, rightKeys, orderKeys)) {
             std::vector<ExprP> impliedOrder;
-            if (!rightKeys.empty() && s.orderBy.empty() && (visible || s.top >= 0)) {
+            if (!rightKeys.empty() && s.orderBy.empty() && visible) {
                 impliedOrder.assign(s.groupBy.begin(), s.groupBy.begin() + static_cast<long>(orderKeys));
             }
             Tx on = expr(join->on, scope);
@@ -534,27 +600,43 @@
         sql += QStringLiteral("DISTINCT ");
     }
     sql += selectList.join(QStringLiteral(", "));
+    // The rows read, before any grouping (TOP n PERCENT may count them alone).
+    QString rows;
     const QStringList fromParts = fromText();
     if (!fromParts.isEmpty()) {
-        sql += QStringLiteral(" FROM ") + fromParts.join(QStringLiteral(", "));
+        rows += QStringLiteral(" FROM ") + fromParts.join(QStringLiteral(", "));
     }
     if (!where.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + where;
-    }
+        rows += QStringLiteral(" WHERE ") + where;
+    }
+    sql += rows;
     if (!group.isEmpty()) {
         sql += QStringLiteral(" GROUP BY ") + group.join(QStringLiteral(", "));
     }
     if (!having.isEmpty()) {
         sql += QStringLiteral(" HAVING ") + having;
     }
+    const QString unsorted = sql;
     if (!order.isEmpty() && s.unions.empty() && keepOrder) {
         sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     }
     if (s.top >= 0) {
+        QString limit = QString::number(s.top);
         if (s.topPercent) {
-            fail(QStringLiteral("TOP ... PERCENT n'est pas pris en charge"));
-        }
-        sql += QStringLiteral(" LIMIT %1").arg(s.top);
+            if (s.top > 100) {
+                fail(QStringLiteral("TOP ... PERCENT demande un pourcentage compris entre 0 et 100"));
+            }
+            // Where each row read gives one row (the push-down plans too: their
+            // groups are single rows), the rows are counted without computing
+            // the select list; otherwise the groups or distinct rows are.
+            const bool rowForRow = !s.distinct && group.isEmpty() && having.isEmpty() &&
+                                   (pushdown || std::none_of(s.items.begin(), s.items.end(),
+                                                             [](const SelectItem& i) {
+                                                                 return hasAggregate(*i.expr);
+                                                             }));
+            limit = percentLimit(s.top, rowForRow ? rows : QStringLiteral(" FROM (%1)").arg(unsorted));
+        }
+        sql += QStringLiteral(" LIMIT %1").arg(limit);
     }
     out.sql = sql;
     return out;
@@ -567,6 +649,8 @@
 // every wine and gets the stored queries inlined (the derived plan of
 // selectCore); a wine card "... WHERE Cptr = 12" reads the view (the
 // correlated plan).
+// A TOP of some rows may stop early and does not count as reading every row;
+// a TOP n PERCENT does, as its rows are all counted first.
 bool Translator::selective(const Expr& e) {
     using K = Expr::Kind;
     if (e.kind == K::InList || e.kind == K::InSelect || e.kind == K::Like || e.kind == K::Exists ||
@@ -577,7 +661,7 @@
 }
 
 bool Translator::readsEveryRow(const Select& s) {
-    return s.unions.empty() && s.top < 0 && (!s.where || !selective(*s.where));
+    return s.unions.empty() && (s.top < 0 || s.topPercent) && (!s.where || !selective(*s.where));
 }
 
 }  // namespace vinorium::data::jetsql::detail
